In the story dialogue file, every row in a box's `lines` must state its own `speaker` and `typingSpeed`, even when the whole box is spoken by one person at one speed. Changing that speed means changing every row, and a missed row is easy to overlook.

Let a box carry an optional `lineDefaults` object with a `speaker`, a `typingSpeed` or both, used for the rows that leave the key out. A row's own value wins. A key that neither the row nor the box gives must still be reported as missing. Files without `lineDefaults` must load as they do today.

`ReadLine` asks for `speaker` and `typingSpeed` with `Need::Required`, so each row of a box has to spell out both. `ReadBox` passes `ReadLine` straight to `r.Objects`, and a row's reader knows nothing about the box around it. There is therefore no place where an author can say once that a box is spoken by the general at a given speed. The catalogue has 36 levels and a box may have one row for each, so a long box repeats the same two values many times.

The tempting short cut is to make both keys optional and let the struct's own defaults stand. `StoryLineDef` starts with `IngameThings::Player` and 0.05 seconds, so a forgotten `speaker` would then quietly give the line to the player. Today that mistake is reported with its place in the file, and I want to keep that. A key should become optional only when the box really supplies a value for it.

So I give each box an optional `lineDefaults` object, read into a small struct with two `std::optional` members. `ReadLine` receives that struct, copies a default into the row first, and then reads the key as optional if there was a default and as required if there was not. This relies on the documented behaviour of `ObjectReader`, which leaves the target unchanged when an optional key is absent. The two keys are decided separately, so a box can fix the speed and still demand a speaker in each row. Reading the defaults uses the same `kSpeakerNames` and `kTypingSpeed` as the rows, so a default can never hold a value that a row could not.

Take a box with `lineDefaults` of `{"speaker": "General", "typingSpeed": 0.04}` and a row `{"levelIndex": 3, "string": 0}`. At present this gives three errors: `lineDefaults` is a key that no read asks for, and the row lacks both `speaker` and `typingSpeed`. With the new reading the row becomes a `General` line at 0.04 seconds per letter. A second row that adds `"speaker": "Enemy"` keeps `Enemy` and takes only the 0.04 from the box. If the box gives only `typingSpeed`, the first row is still refused, now for its missing `speaker` alone.

I leave `endingDelay` and `voiceOver` out of the defaults. Both are already optional, and their absence has a meaning: a row without `endingDelay` keeps the box's own delay. If a default filled it in, a row would have no way to ask for that behaviour again. `levelIndex` and `string` identify the row and its text, so a shared value makes no sense for them.

A wrong value is never hidden by a default. A row with an unknown speaker name is still reported, because the key is present and its value is checked whatever `need` says. A bad value inside `lineDefaults` is reported under that object's own pointer. The reader returns false both for a bad value and for an absent one, so the default then stays empty and the rows that relied on it are reported as missing the key too. Those extra errors disappear once the default is corrected, and the file is refused either way, so I accept them. An empty `lineDefaults` object is valid and supplies nothing.

The defaults must be read before `lines`, because the row reader needs them at that point. That is an order of calls in `ReadBox` only: the reader looks fields up by key, so the author may put `lineDefaults` anywhere in the box. `DialogueDef` needs no new member, since the rows come out complete and the code that plays the dialogue gets what it always gets. The file version stays at 1, because existing files read as before. A build without this feature, however, refuses a file that uses the new key.

Tests should cover a row that takes both defaults, a row that overrides one of them, and a box with only one default whose row lacks the other key. They should also check that a default in `opening` does not reach `ending`, which holds because each `ReadBox` call has its own local struct. The last case is a speaker name in `lineDefaults` that is not one of the known names, which must be reported at `/opening/lineDefaults/speaker`.

@@ -3,11 +3,14 @@
  * limits; CheckBox then compares the values with each other, since a row's indices must fit the
  * lists of its own box and each voice-over must be among the caller's clip names. Problems are
  * reported with their place in the file, and both boxes go through the same reader and the same
- * check.
+ * check. A box may state a speaker and a typing speed once, in its optional lineDefaults object;
+ * they are filled into the rows while reading, so the finished definition holds complete rows and
+ * does not show where a value came from.
  */
 #include "level/content/DialogueLoader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "level/content/ContentCatalogue.hpp"
@@ -35,11 +38,31 @@
   r.Int("nameColor", s.nameColor, kLookIndex, Need::Required);
 }
 
-void ReadLine(ObjectReader& r, StoryLineDef& l) {
+// The values a box gives to those of its rows that leave the key out. An empty member gives
+// nothing, and each row must then have the key itself.
+struct LineDefaults {
+  std::optional<IngameThings> speaker;
+  std::optional<float> typingSpeed;  // seconds per letter
+};
+
+// endingDelay and voiceOver have no default here: a row without them already means something.
+void ReadLineDefaults(ObjectReader& r, LineDefaults& defaults) {
+  IngameThings speaker = IngameThings::Player;
+  if (r.Enum("speaker", speaker, std::span<const EnumName<IngameThings>>(kSpeakerNames))) defaults.speaker = speaker;
+  float typingSpeed = 0;
+  if (r.Float("typingSpeed", typingSpeed, kTypingSpeed)) defaults.typingSpeed = typingSpeed;
+}
+
+void ReadLine(ObjectReader& r, StoryLineDef& l, const LineDefaults& defaults) {
   r.Int("levelIndex", l.levelIndex, kLevelIndex, Need::Required);
   r.Int("string", l.string, IntRange{0, DialogueLoader::kLinesPerBox - 1}, Need::Required);
-  r.Enum("speaker", l.speaker, std::span<const EnumName<IngameThings>>(kSpeakerNames), Need::Required);
-  r.Float("typingSpeed", l.typingSpeed, kTypingSpeed, Need::Required);
+  // The default goes in first and the row's own value replaces it. Without a default the key is
+  // required, so a forgotten speaker is reported and does not become the player.
+  if (defaults.speaker) l.speaker = *defaults.speaker;
+  r.Enum("speaker", l.speaker, std::span<const EnumName<IngameThings>>(kSpeakerNames),
+         defaults.speaker ? Need::Optional : Need::Required);
+  if (defaults.typingSpeed) l.typingSpeed = *defaults.typingSpeed;
+  r.Float("typingSpeed", l.typingSpeed, kTypingSpeed, defaults.typingSpeed ? Need::Optional : Need::Required);
   // The optional fields are read into locals and copied only when the reader reports a value, so
   // an absent delay or clip stays empty and is not mistaken for 0.
   float delay = 0;
@@ -51,8 +74,12 @@
 void ReadBox(ObjectReader& r, DialogueBoxDef& box) {
   r.Texts("levelsStrings", box.levelsStrings, CountRange{0, DialogueLoader::kLinesPerBox}, DialogueLoader::kMaxLineBytes,
           Need::Required);
+  // Read before the rows, which need them; the order of the keys in the file does not matter.
+  LineDefaults defaults;
+  r.Object("lineDefaults", defaults, ReadLineDefaults);
   // Leaves room for one row per level; CheckBox refuses a second row for the same level.
-  r.Objects("lines", box.lines, CountRange{0, ContentCatalogue::kLevelCount}, ReadLine, Need::Required);
+  r.Objects("lines", box.lines, CountRange{0, ContentCatalogue::kLevelCount},
+            [&](ObjectReader& row, StoryLineDef& l) { ReadLine(row, l, defaults); }, Need::Required);
   r.Texts("endingAudioVoiceOverClips", box.endingAudioVoiceOverClips, CountRange{0, DialogueLoader::kVoiceOversPerBox},
           kMaxNameBytes);
 }
